The block extent test compares the extents only with others made by the same widening code, so a mistake common to both sides would pass unnoticed. No test gives an extent straight to the bounds, and the bounds rebuilt from a series of loads are never set against results worked out by hand. The drawing and the bounds both rely on extents, so they need an independent reference. Please check extents against a plain comparison of the points, including extents joined from pieces, empty ones among them, and pin down the bounds for a few known loads.

The weak spot is the test for block extents. It builds `own` with `WidenExtent`, joins the blocks into `whole` with `WidenExtent`, and builds `onePass` with `WidenExtent` again. Every value that meets `blocks[i]` or `whole` therefore comes from the function family under test. `ExtentsOfBlocks` probably calls the same code inside, which leaves no independent side in any of these comparisons.

A concrete mistake shows what this costs. Suppose `WidenExtent` over a list stored the smallest Y in `YMax` and the largest in `YMin`. For the two points (1, 2) and (3, 4) it would give 1, 3, 2, 4 where 1, 3, 4, 2 is right. If the blocks are made by the same code, `blocks[i]` and `own` hold the same wrong values and `ASSERT_EQ(blocks[i], own)` passes. Against a separate loop, which gives 1, 3, 4, 2, the comparison fails at the first such block.

So I want a reference that shares nothing with the program except the `Real` type. `PlainExtent` is a short loop in the test file: the first point sets all four ends, and each later point goes through `std::min` and `std::max`. These use the ordering operators of `Real`, which is the order that the widening has to follow anyway. An empty span leaves a default `Extent`, with `Empty` still true.

I considered taking the reference from the point overload of `WidenWorldBounds` instead, because the list test already relies on that path. It yields `WorldBounds` and not an `Extent`, though, so the `Empty` flag would go unchecked and each comparison would need a conversion. A small loop is easier to read and can be judged at a glance.

In the block test I keep the present comparisons and set `own` and `onePass` against the plain loop as well. The existing checks say that the blocks agree with `WidenExtent`, and the additional ones say that `WidenExtent` agrees with the points. Together they tie the block extents to the points. I give the piece of the list a name, `part`, because both calls need the same subspan and the cut at the end should be written once.

Size 0 deserves a thought there. No block exists, so the loop body does not run, and `whole` stays a default extent. `onePass` is widened by an empty list and must equal it, as today. `PlainExtent` of an empty list is a default extent too, so the further check holds without a special case.

Random whole numbers say little about the ends of the range. The order test already visits each pair of sample values and works out `low` and `high` with the operators of `Real`, so it is the natural place for an extent made of the two points (bound, bound) and (value, value). The expected extent is simply `low`, `high`, `high`, `low` with `Empty` false. For bound 1 and value 2 that is 1, 2, 2, 1, the same four numbers that the bounds must hold.

The next gap is the overload of `WidenWorldBounds` that takes an `Extent`. The list test compares `byList` with `byPoint`, but nothing there goes through an extent. I add a third way, `byExtent`, which starts from the same bounds of -1, 1, 1, -1 and is fed the plain extent of the same points. It has to match `byPoint` both with and without data loaded.

That comparison has a limit: the sample points probably reach far beyond the starting bounds on every side, so it cannot show that a starting bound survives. A small table of fixed cases fills this in. Starting from -1, 1, 1, -1, the extent 2, 5, 7, -3 becomes the bounds as it stands when nothing is loaded. With data loaded it gives -1, 5, 7, -3, since 2 does not lie below the old `XMin`.

Two more rows cover the awkward extents. An extent holding only the point (0, 0) replaces the bounds with four zeros when nothing is loaded and changes nothing otherwise. An empty extent must change nothing in either case, because the header defines the call as widening by every point that the extent was made of, and here there are none. Its four default `Real` values are zero, so code that ignored `Empty` would turn the starting bounds into 0, 0, 0, 0 in the first case.

Joining two extents also needs a direct check. I cut five fixed points at each position from 0 to 5 and join the two plain extents with `WidenExtent`, expecting -4, 9, 6, -8 every time. Cut 0 makes the left piece empty, and cut 5 makes the right one empty. The same cuts serve the list overload in two steps, where an empty list must leave the extent as it was.

The last gap is `BoundsOfLoads`. The random test compares it with a loop that runs the program's own widening and padding, so an error inside the padding would show on both sides. I put a table of short load lists with results worked out by hand in front of it. No loads, or one file that did not open, must give 0, 1, 1, 0 and clear the flag, which I preset to the opposite of the expected value.

The interesting row is an opened file without points followed by one with the point (5, 7). The first load pads the reset bounds to -0.1, 1.1, 1.1, -0.1. The point then only widens them to -0.1, 5, 7, -0.1, and the margins of 0.51 and 0.71 give -0.61, 5.51, 7.71, -0.81. Had the empty file not counted as loaded, the point would have become the bounds, with 5, 5, 7, 7 as the outcome. That is exactly what the row with a file that did not open expects.

A row with the same file twice shows that padding repeats for each load: 0.8, 3.2, 4.2, 1.8 after the first becomes 0.56, 3.44, 4.44, 1.56 after the second. I compare with a tolerance of 1e-10, because a tenth has no exact binary form, while 40 significant bits keep values below 8 much closer than that. The comment at the head of the file describes how extents are checked and what the last test does, so it has to follow. No program code changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how bounds grow to hold points and how they are padded, against fixed results or a plain
  * loop over the same points. The point-by-point tests come first; the list and thread tests then
- * take that path as their reference, while block extents are compared with one pass over the list.
- * The last test joins widening and padding: it loads random files in order and compares the bounds
+ * take that path as their reference, while extents, whether of a list or of its blocks, are
+ * compared with a plain loop kept in this file. The last two tests join widening and padding: one
+ * gives fixed loads and their bounds, the other loads random files in order and compares the bounds
  * with those rebuilt from the loads' extents. Bounds are written in the order XMin, XMax, YMax,
  * YMin.
  */
@@ -29,6 +30,24 @@
     const real::RealResult r = real::ScaleByPowerOfTen(Real::FromInt(m), 37);
     EXPECT_TRUE(r.Ok());
     return r.Value;
+}
+
+// The extent of the points by a plain loop over the operators of Real, so that the program's
+// extents are checked against something other than themselves.
+data::Extent PlainExtent(std::span<const data::DataPoint> points)
+{
+    data::Extent extent;
+    for (const data::DataPoint& p : points) {
+        if (extent.Empty) {
+            extent = data::Extent { false, p.X, p.X, p.Y, p.Y };
+            continue;
+        }
+        extent.XMin = std::min(extent.XMin, p.X);
+        extent.XMax = std::max(extent.XMax, p.X);
+        extent.YMax = std::max(extent.YMax, p.Y);
+        extent.YMin = std::min(extent.YMin, p.Y);
+    }
+    return extent;
 }
 
 TEST(WorldBounds, FirstPointReplacesOnlyWhileNothingIsLoaded)
@@ -99,6 +118,12 @@
             const Real high = value > bound ? value : bound;
             EXPECT_EQ(bounds, (data::WorldBounds { low, high, high, low }))
                 << bound.ToDouble() << " widened by " << value.ToDouble();
+            // An extent made of the same two values must follow the same order.
+            const data::DataPoint pair[] = { { bound, bound }, { value, value } };
+            data::Extent extent;
+            data::WidenExtent(extent, pair);
+            EXPECT_EQ(extent, (data::Extent { false, low, high, high, low }))
+                << bound.ToDouble() << " and " << value.ToDouble();
         }
     }
 }
@@ -120,6 +145,51 @@
             data::WidenWorldBounds(byPoint, point, dataLoaded, pending);
         data::WidenWorldBounds(byList, points, dataLoaded);
         EXPECT_EQ(byList, byPoint) << dataLoaded;
+        data::WorldBounds byExtent { R(-1), R(1), R(1), R(-1) };
+        data::WidenWorldBounds(byExtent, PlainExtent(points), dataLoaded);
+        EXPECT_EQ(byExtent, byPoint) << dataLoaded;
+    }
+}
+
+TEST(WorldBounds, AnExtentReplacesOrWidensTheBoundsAsItsPointsDo)
+{
+    struct Row {
+        data::Extent Taken;
+        data::WorldBounds First, Loaded;
+    };
+    const data::WorldBounds start { R(-1), R(1), R(1), R(-1) };
+    // An empty extent stands for no points and changes nothing, loaded or not. The second one lies
+    // inside the starting bounds, and the third passes them on every side but XMin.
+    const Row rows[] = {
+        { {}, start, start },
+        { { false, R(0), R(0), R(0), R(0) }, { R(0), R(0), R(0), R(0) }, start },
+        { { false, R(2), R(5), R(7), R(-3) }, { R(2), R(5), R(7), R(-3) }, { R(-1), R(5), R(7), R(-3) } },
+    };
+    for (const Row& row : rows) {
+        data::WorldBounds first = start;
+        data::WidenWorldBounds(first, row.Taken, false);
+        EXPECT_EQ(first, row.First);
+        data::WorldBounds loaded = start;
+        data::WidenWorldBounds(loaded, row.Taken, true);
+        EXPECT_EQ(loaded, row.Loaded);
+    }
+}
+
+TEST(WorldBounds, ExtentsJoinedFromTwoPiecesAreThatOfTheWhole)
+{
+    const data::DataPoint points[] = { { R(3), R(-2) }, { R(-4), R(6) }, { R(0), R(0) }, { R(9), R(-8) }, { R(1), R(1) } };
+    const std::span<const data::DataPoint> list(points);
+    const data::Extent whole { false, R(-4), R(9), R(6), R(-8) };
+    // The first cut leaves the left piece empty, the last one the right piece.
+    for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        data::Extent joined = PlainExtent(list.first(cut));
+        data::WidenExtent(joined, PlainExtent(list.subspan(cut)));
+        EXPECT_EQ(joined, whole);
+        data::Extent inTwoSteps;
+        data::WidenExtent(inTwoSteps, list.first(cut));
+        data::WidenExtent(inTwoSteps, list.subspan(cut));
+        EXPECT_EQ(inTwoSteps, whole);
     }
 }
 
@@ -182,15 +252,18 @@
         ASSERT_EQ(blocks.size(), (size + 8191) / 8192);
         data::Extent whole;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            data::Extent own;
             // The minimum cuts the last block short, because subspan must not be asked for more
             // points than remain.
-            data::WidenExtent(own, list.subspan(i * 8192, std::min<std::size_t>(8192, size - i * 8192)));
+            const auto part = list.subspan(i * 8192, std::min<std::size_t>(8192, size - i * 8192));
+            data::Extent own;
+            data::WidenExtent(own, part);
             ASSERT_EQ(blocks[i], own) << "block " << i;
+            ASSERT_EQ(own, PlainExtent(part)) << "block " << i;
             data::WidenExtent(whole, blocks[i]);
         }
         data::Extent onePass;
         data::WidenExtent(onePass, list);
+        EXPECT_EQ(onePass, PlainExtent(list));
         // For size 0 no block is taken in, so widening by an empty list has to leave an extent
         // equal to a default one.
         EXPECT_EQ(whole, onePass);
@@ -283,6 +356,42 @@
 }  // namespace
 
 namespace {
+
+// Short lists of loads with bounds worked out by hand. The random test below cannot replace them,
+// since both of its sides run the program's own widening and padding.
+TEST(WorldBounds, BoundsOfFixedLoads)
+{
+    const data::LoadedFile closed { false, {} };
+    const data::LoadedFile empty { true, {} };
+    const data::LoadedFile point { true, { false, R(5), R(5), R(7), R(7) } };
+    const data::LoadedFile square { true, { false, R(1), R(3), R(4), R(2) } };
+    struct Row {
+        const char* Name;
+        std::vector<data::LoadedFile> Loads;
+        bool DataLoaded;
+        double XMin, XMax, YMax, YMin;
+    };
+    // An opened file without points counts as loaded: its padded reset bounds are then widened by
+    // the point to -0.1, 5, 7, -0.1 and padded again by 0.51 and 0.71.
+    const Row rows[] = {
+        { "NoLoads", {}, false, 0.0, 1.0, 1.0, 0.0 },
+        { "NotOpened", { closed }, false, 0.0, 1.0, 1.0, 0.0 },
+        { "OpenedWithoutPoints", { empty }, true, -0.1, 1.1, 1.1, -0.1 },
+        { "PointAfterNotOpened", { closed, point }, true, 5.0, 5.0, 7.0, 7.0 },
+        { "PointAfterOpenedWithoutPoints", { empty, point }, true, -0.61, 5.51, 7.71, -0.81 },
+        { "SameFileTwice", { square, square }, true, 0.56, 3.44, 4.44, 1.56 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        bool dataLoaded = !row.DataLoaded;  // so that the flag has to be written
+        const data::WorldBounds bounds = data::BoundsOfLoads(row.Loads, dataLoaded);
+        EXPECT_EQ(dataLoaded, row.DataLoaded);
+        EXPECT_NEAR(bounds.XMin.ToDouble(), row.XMin, 1e-10);
+        EXPECT_NEAR(bounds.XMax.ToDouble(), row.XMax, 1e-10);
+        EXPECT_NEAR(bounds.YMax.ToDouble(), row.YMax, 1e-10);
+        EXPECT_NEAR(bounds.YMin.ToDouble(), row.YMin, 1e-10);
+    }
+}
 
 // Random files (some empty, some not opened) loaded one after another: the bounds that
 // the loads' extents give, in order, are those of widening point by point and padding
